Game code decides that an agent has arrived by comparing its remaining distance with its stopping distance. The navigation agent tests cover that comparison thinly. After disabling, deactivating or warping, they only ask whether the path is gone, so a stale distance could still pass for an arrival.

We want the comparison pinned before a first destination, along a patrol of several points, when the stopping distance changes mid-walk and after a refused destination. Agents that lose their path by a warp, disabling or deactivation should report an infinite distance, as should a reset agent at rest. Agent behaviour itself stays as it is.

The usual way to ask whether an agent has arrived is to test `remainingDistance() <= stoppingDistance()`. The agent's header invites this, because it says that the path is planned inside `SetDestination` and that the distance can be checked in the same call. For an agent without a path, the header promises infinity. These two statements together make the comparison safe, so they deserve tests that would notice if either stopped being true.

The places where a path is lost check less than that. After `enabled(false)`, the test reads `isActiveAndEnabled()`, `hasPath()` and the velocity. After `SetActive(false)`, it reads `hasPath()` and then the position. After the warp to (6, 0, 6), it reads `hasPath()` and the position. In none of these places is `remainingDistance()` read, although it is the value that an arrival test depends on.

The gap matters because `hasPath_` and `remainingDistance_` are separate members of `NavMeshAgent`, and each getter simply returns its own member. Code that clears the flag and forgets the distance would satisfy `EXPECT_FALSE(agent->hasPath())`. Suppose a disabled agent kept a distance of 12 from its broken walk. The present lines would still pass, while a caller with a stopping distance of 15 would take the agent for arrived.

For these places I compare the distance with `Mathf::Infinity` directly. Asking only whether the arrival test fails would be weaker there. With a stopping distance of 0, a stale 12 also gives a failed arrival test, so the mistake would go unnoticed. Equality with infinity covers every finite stopping distance at once, and it is exactly what the header states.

The reset case needs a check at a different moment. The agent is still moving when the path is dropped, and the test steps until it is at rest before it records the position. An agent that has stopped moving looks much like one that has arrived, so I want the distance read at that point as well. It must still be infinite after the braking frames, which also shows that stepping a pathless agent does not compute a new distance.

The remaining cases concern the comparison itself, so I want it written once, in the form a caller uses. A small function `Arrived` next to `Flat` does this. It returns a `::testing::AssertionResult` rather than a plain `bool`, because a bare false would say little in a failure. With the result type, the message carries both the remaining and the stopping distance, whichever way the expectation went wrong.

The existing check right after `SetDestination` then becomes `EXPECT_TRUE(Arrived(*agent))`. It compares the same two values with the same operator, so it is neither looser nor stricter. For the target 2 m away and the stopping distance of 3, the present line evaluates 2 <= 3 and passes, and so does the new one. The `EXPECT_NEAR` on the distance just above it stays as it is.

The first new case is an agent that never had a destination. I give it a stopping distance of 100, which is far more than any walk in the 20 x 20 m yard. The comparison is then infinity <= 100, which is false, both at once and after 30 frames. As soon as a destination 16 m away is set, the comparison becomes 16 <= 100 and holds, and `ResetPath` makes it false again. The large stopping distance matters, because a default of 0 in place of infinity, or any leftover finite value, would show up as a false arrival.

The second case is a patrol, probably the most common use of the arrival test. The agent starts at x = -8 and visits x = -4, then 4, then -8 again, so the legs are about 4, 8 and 12 m long. Immediately after each request the test must fail, since a caller that still saw the previous arrival would skip a point. At rest it must succeed, and it must go on succeeding while the agent waits for 30 frames. The agent must also stand within 0.02 m of the point, so that the distance is not the only witness.

The third case changes the stopping distance during a walk. Both getters return current values, so the answer has to follow the change without a step in between. After 60 frames I read the remaining distance r. With a stopping distance of r + 1 the agent counts as arrived, and with 2.5 it does not, provided r is above 2.5, which the case asserts first. The remaining distance itself must not move when only the stopping distance changes.

That case then lets the agent finish with the stopping distance of 2.5. It should come to rest about 2.5 m from the goal, and the arrival test should hold there. I keep the value at 2.5 instead of deriving it from r, because a fixed number is easier to read in a failure. It also leaves plenty of room for braking on a 16 m walk from which only one second has passed.

The fourth case is a refused destination after a successful one. With a stopping distance of 3 and a target 2 m away, the agent has arrived without taking a step. A request for x = 100 is refused, because no mesh lies near that point, and the header says that the agent then has no path. If the old distance of 2 survived, 2 <= 3 would report an arrival at a place the agent never went to. With infinity the comparison is false, and a sound request afterwards makes it true again.

I considered a single table-driven test for all the ways of losing a path. It would need a callable for each way and would repeat setups that already exist around the disable, deactivate and warp steps. A single extra expectation beside each existing `hasPath()` check is shorter, and a failure points straight at the operation that caused it. The new cases are separate tests because each one tells a different story about the caller.

I leave `pathStatus()` out of the new expectations after disabling and warping. The header documents the distance for an agent without a path, but it does not say which status these operations leave behind, and I do not want to fix an assumption in a test. No new include is needed, since `gtest`, `NavMeshAgent.h` and `NavTestScene.h` supply everything that the function and the cases use. Nothing outside the tests changes, so game code sees no difference.

@@ -26,6 +26,15 @@
 using test::StepUntilAtRest;
 
 float Flat(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The arrival test as game code writes it. The message carries both distances, so a failed check
+// shows how far off the agent was.
+::testing::AssertionResult Arrived(const NavMeshAgent& agent) {
+    const bool arrived = agent.remainingDistance() <= agent.stoppingDistance();
+    return (arrived ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "remaining distance " << agent.remainingDistance() << ", stopping distance "
+           << agent.stoppingDistance();
+}
 
 using AgentWalk = NavYard;
 
@@ -116,10 +125,78 @@
     // Read before any step is run: the target is 2 m away and the stopping distance is 3, so a
     // caller that tests for arrival right after the request already gets a yes.
     EXPECT_NEAR(agent->remainingDistance(), 2, 0.01f);
-    EXPECT_LE(agent->remainingDistance(), agent->stoppingDistance());
+    EXPECT_TRUE(Arrived(*agent));
     const Vector3 start = agent->transform().position();
     world.StepFrames(30);
     EXPECT_EQ(agent->transform().position(), start);
+}
+
+TEST_F(AgentWalk, AnArrivalCheckFailsBeforeTheFirstDestination) {
+    NavMeshAgent* agent = AddAgent(world, {-8, 0, -7});
+    // Far more than any walk in the yard, so every finite distance would pass for an arrival.
+    agent->stoppingDistance(100);
+    ASSERT_TRUE(agent->isOnNavMesh());
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(Arrived(*agent));
+    world.StepFrames(30);
+    EXPECT_FALSE(Arrived(*agent));
+    // With a path the same stopping distance gives a yes, and without one a no again.
+    ASSERT_TRUE(agent->SetDestination({8, 0, -7}));
+    EXPECT_TRUE(Arrived(*agent));
+    agent->ResetPath();
+    EXPECT_FALSE(Arrived(*agent));
+}
+
+TEST_F(AgentWalk, APatrolThatChecksForArrivalVisitsItsPointsInTurn) {
+    NavMeshAgent* agent = AddAgent(world, {-8, 0, -7});
+    for (const Vector3& point : {Vector3(-4, 0, -7), Vector3(4, 0, -7), Vector3(-8, 0, -7)}) {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(agent->SetDestination(point));
+        // The arrival at the previous point is over on return; a caller that still saw it would
+        // skip this point.
+        EXPECT_FALSE(Arrived(*agent));
+        ASSERT_GT(StepUntilAtRest(world, *agent), 0);
+        EXPECT_TRUE(Arrived(*agent));
+        EXPECT_LT(Flat(agent->transform().position(), point), 0.02f);
+        // The arrival lasts while the agent waits at the point.
+        world.StepFrames(30);
+        EXPECT_TRUE(Arrived(*agent));
+    }
+}
+
+TEST_F(AgentWalk, AnArrivalCheckFollowsAStoppingDistanceChangedMidWalk) {
+    NavMeshAgent* agent = AddAgent(world, {-8, 0, -7});
+    const Vector3 goal{8, 0, -7};
+    ASSERT_TRUE(agent->SetDestination(goal));
+    world.StepFrames(60);
+    const float remaining = agent->remainingDistance();
+    ASSERT_GT(remaining, 2.5f);
+    EXPECT_FALSE(Arrived(*agent));
+    // No step is run between the changes: the answer follows the value just set, and the distance
+    // left to walk stays the same.
+    agent->stoppingDistance(remaining + 1);
+    EXPECT_TRUE(Arrived(*agent));
+    agent->stoppingDistance(2.5f);
+    EXPECT_FALSE(Arrived(*agent));
+    EXPECT_FLOAT_EQ(agent->remainingDistance(), remaining);
+    // The walk ends by the last value.
+    ASSERT_GT(StepUntilAtRest(world, *agent), 0);
+    EXPECT_TRUE(Arrived(*agent));
+    EXPECT_NEAR(Flat(agent->transform().position(), goal), 2.5f, 0.05f);
+}
+
+TEST_F(AgentWalk, ARefusedDestinationEndsAnEarlierArrival) {
+    NavMeshAgent* agent = AddAgent(world, {-8, 0, -7});
+    agent->stoppingDistance(3);
+    ASSERT_TRUE(agent->SetDestination({-6, 0, -7}));
+    ASSERT_TRUE(Arrived(*agent));
+    // No mesh lies near this point. The agent has not moved, yet the old arrival must not answer
+    // for the new request.
+    EXPECT_FALSE(agent->SetDestination({100, 0, -7}));
+    EXPECT_FALSE(Arrived(*agent));
+    // A sound request afterwards counts again.
+    ASSERT_TRUE(agent->SetDestination({-6, 0, -7}));
+    EXPECT_TRUE(Arrived(*agent));
 }
 
 TEST_F(AgentWalk, RemainingDistanceIsThePathJustPlanned) {
@@ -173,6 +250,8 @@
     // Unlike with isStopped, the velocity is not expected to be zero at once, so the agent gets
     // time to slow down before its resting place is recorded.
     ASSERT_GT(StepUntilAtRest(world, *agent, 2), 0);
+    // Coming to rest is not arriving: the braking frames bring no finite distance back.
+    EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
     const Vector3 rest = agent->transform().position();
     EXPECT_LT(rest.x, 0) << "it stopped short of the old destination";
     world.StepFrames(30);
@@ -185,6 +264,9 @@
     world.StepFrames(45);
     agent->enabled(false);
     EXPECT_FALSE(agent->isActiveAndEnabled());
+    // A distance left over from the walk would pass for an arrival under a wide enough stopping
+    // distance.
+    EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->velocity(), Vector3::zero);
     const Vector3 frozen = agent->transform().position();
@@ -209,6 +291,7 @@
     ASSERT_TRUE(agent->SetDestination({-5, 0, 5}));
     world.StepFrames(20);
     agent->gameObject().SetActive(false);
+    EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
     EXPECT_FALSE(agent->hasPath());
     const Vector3 parked = agent->transform().position();
     world.StepFrames(20);
@@ -273,6 +356,8 @@
     // ...Warp is the way, and it drops the path.
     ASSERT_TRUE(agent->SetDestination({8, 0, -7}));
     ASSERT_TRUE(agent->Warp({6, 0, 6}));
+    // The distance goes with the path, so a warp never reads as an arrival.
+    EXPECT_EQ(agent->remainingDistance(), Mathf::Infinity);
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->transform().position(), Vector3(6, 1, 6));
     world.Step();
